A "D" value in a registration script takes decimal text, but DWORD flags and masks are normally written in hexadecimal, so authors must convert them by hand. Accept 0x-prefixed numbers of up to eight hex digits too, with decimal values working as before.

In the `kValueDword` case of `WriteValue`, the value's text goes to UTF-16 and then to `VarUI4FromStr`, whose result decides whether the script continues. The Linux declaration of that call describes its input as optional blanks, sign, digits, fraction and exponent, with no hexadecimal form. A script that says `0x80000000` is therefore probably refused there with `DISP_E_TYPEMISMATCH`, and the author has to write 2147483648, which is harder to check against a flag's definition.

I recognise the hexadecimal form in a small helper and leave everything else to `VarUI4FromStr`. Changing the platform conversion instead would affect its other callers and would do nothing for Windows, where the system's own function is used. I also don't want to reuse `HexDigitValue`, because I would first have to check what it returns for a character that is no hex digit. Checking the digits with `strspn` and then calling `strtoul` avoids that question, at the cost of including `<cstdlib>`.

The helper accepts `0x` or `0X` followed by one to eight hex digits and then the end of the text. Eight digits fill 32 bits exactly, so `strtoul` cannot overflow a `ULONG`. For any other text it returns false and the platform conversion decides as it does today, so the comment about failing with the conversion's own code stays true. That covers a bare `0x`, `0x12G`, nine digits, and a sign or blank before the prefix.

With the new lines `0x1F` writes 31 and `0xFFFFFFFF` writes 4294967295, without asking `VarUI4FromStr`. The text `31` has no prefix, so it still goes through `VarUI4FromStr` and writes 31, and `010` is still not treated as a prefixed number. A test should pin down both prefix cases, both digit cases and the eight-digit maximum, and check that on Linux a bare `0x` and a nine-digit number still fail the script.

@@ -9,6 +9,7 @@
 // pass whose errors do not count.
 #include "server/registrar/regScriptParser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/objbase.h"
@@ -46,6 +47,17 @@
   }
   list[out++] = '\0';
   list[out] = '\0';
+}
+
+// Reads a "D" value text of the form "0x" and one to eight hexadecimal digits.
+// Any other text gives false and leaves number as it was.
+bool ReadHexDword(const char* text, ULONG* number) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (count == 0 || count > 8 || digits[count] != '\0') return false;
+  *number = static_cast<ULONG>(std::strtoul(digits, nullptr, 16));
+  return true;
 }
 
 }  // namespace
@@ -292,8 +304,11 @@
       ULONG number = 0;
       // Text that is no unsigned 32-bit number fails the script with the
       // conversion's own code rather than writing a number nobody meant.
-      // The platform declares the text non-const; it only reads it.
-      hr = VarUI4FromStr(const_cast<OLECHAR*>(text.get()), 0, 0, &number);
+      // Hexadecimal text is read here, all other text by the platform.
+      if (!ReadHexDword(value, &number)) {
+        // The platform declares the text non-const; it only reads it.
+        hr = VarUI4FromStr(const_cast<OLECHAR*>(text.get()), 0, 0, &number);
+      }
       if (FAILED(hr)) return hr;
       result = target.WriteDword(valueName, number);
       break;
